When the engine starts, QVKHelperInitialize prints its method listing on standard output, so it lands among whatever the engine itself writes there. Anyone who pipes or compares that output has to filter the listing out, and the host offers no way to leave it out. Please let engine-host accept the word "quiet", which drops the listing during start-up. It should combine with "public" in either order. The host linked with the library has no means of holding the listing back, so there "quiet" should be refused with a message and exit status 1. Runs with no argument, or with just "public", should behave as now.

QVKHelperInitialize documents that it lists the methods it walks on standard output. The host runs Engine:Initialize() with a plain Call, and that managed method is probably where the engine reaches QVKHelperInitialize, since the host itself only binds the entry point. The listing therefore goes to the same stream as the output of Engine:Run(). The only argument the host understands is "public", and only as argv[1], so a user has no way to ask for clean output.

The binding kit already has the tool for this. QVKCallWithListing runs a callback while the C library's stdout stream writes to an anonymous file, then separates the listing from any other line and sends the other lines on to standard output. With a NULL listing stream it drops the listing. Redirecting descriptor 1 to /dev/null myself would also swallow Console output and another thread's printf, so I prefer the kit's function. It comes from the same header as QVKBindLibrary, which route 2 uses already, so I expect no new build input there, although that depends on both functions living in the same object.

QVKCallWithListing takes a void callback with one context pointer, whereas Call takes an image and a name and returns an int. I need a small struct that carries the image in and the status out, and a callback, RunInitialize, that fills the status. Call receives a managed exception through its exc argument and turns it into status 1, so the callback returns normally even when the engine's initialisation throws. The redirection can then be undone in the ordinary way.

Route 3 is linked with the library and does not include qvkbind.h, so it cannot call QVKCallWithListing. Accepting "quiet" there and printing the listing anyway would mislead the user, and pulling the kit into that route would blur what the example demonstrates. I give Initialize one version per route, chosen by ENGINE_LINKED. The linked version prints a message on stderr and returns 1 when quiet is set, before any engine method is invoked. Without quiet it makes the same call as today.

QVKCallWithListing can also fail: it returns -1 with errno set, and without calling the callback, when the anonymous file cannot be made. In that case the engine is not initialised, so going on to Engine:Run() would be wrong. I print the strerror text and return 1, which main already treats as a reason to stop. Falling back to a noisy initialisation is possible, but the user asked for output without the listing, and a clear failure is easier to notice than stray lines in a pipe.

For the arguments I replace the single test of argv[1] with a loop over all of them, so that the two words combine in either order. Take "quiet public". Today argv[1] is "quiet", the comparison with "public" fails, and BindLibrary receives 1, the raw binding, while the listing is printed. With the loop, raw ends as 0 and quiet as 1, so the public binding is used and route 2 drops the listing. One consequence is that "public" now counts in a later position too, where it was ignored before. Unknown words are still ignored, because rejecting them is a separate decision.

The existing uses keep their results. With no argument the loop does not run, raw stays 1 and quiet stays 0, so Initialize makes the plain Call. With "public" alone raw becomes 0, as the old expression gives, and the listing still appears. A non-zero status from Initialize still becomes the exit status, and Engine:Run() is still called outside the redirection, so its output is never held back.

A test should run the route 2 host with and without "quiet" and check that only the listing disappears, that the exit status is the same, and that both orders of the two words work. For the linked host it should check the message and exit status 1. One thing still has to be checked: if the engine's own Initialize already captures the listing through the managed kit, the two redirections would nest, and only runs with "quiet" would be affected.

@@ -2,7 +2,9 @@
  * managed side (engine.exe, opened from the current directory). Route 2 loads the library
  * by its soname with qvkbind; route 3, built with -DENGINE_LINKED, is linked with it and
  * binds each entry point by address. Both bind raw, the cheaper binding; "public" asks for
- * the other. */
+ * the other. Route 2 also takes "quiet", which drops the method listing that
+ * QVKHelperInitialize prints while the engine starts; route 3 refuses it. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -68,6 +70,41 @@
     return *(int *)mono_object_unbox(result);
 }
 
+#ifdef ENGINE_LINKED
+/* Only qvkbind can hold the listing back, and this route does without it. */
+static int Initialize(MonoImage *image, int quiet)
+{
+    if (quiet) {
+        fprintf(stderr, "engine-host: quiet is not available in the linked host\n");
+        return 1;
+    }
+    return Call(image, "Engine:Initialize()");
+}
+#else
+/* What RunInitialize takes and the status it leaves, behind its one pointer. */
+struct InitializeCall {
+    MonoImage *image;
+    int status;
+};
+
+static void RunInitialize(void *context)
+{
+    struct InitializeCall *call = context;
+    call->status = Call(call->image, "Engine:Initialize()");
+}
+
+static int Initialize(MonoImage *image, int quiet)
+{
+    struct InitializeCall call = {image, 1};
+    if (!quiet) {
+        RunInitialize(&call);
+    } else if (QVKCallWithListing(NULL, RunInitialize, &call) != 0) {
+        fprintf(stderr, "engine-host: cannot hold the listing back: %s\n", strerror(errno));
+    }
+    return call.status;
+}
+#endif
+
 int main(int argc, char **argv)
 {
     mono_config_parse(NULL);
@@ -77,11 +114,17 @@
         fprintf(stderr, "engine-host: cannot load engine.exe\n");
         return 1;
     }
+    int raw = 1;
+    int quiet = 0;
+    for (int i = 1; i < argc; ++i) {
+        raw = raw && strcmp(argv[i], "public") != 0;
+        quiet = quiet || strcmp(argv[i], "quiet") == 0;
+    }
     /* Before any managed code that calls an entry point is compiled. */
-    if (BindLibrary(!(argc > 1 && strcmp(argv[1], "public") == 0)) != 0) {
+    if (BindLibrary(raw) != 0) {
         return 1;
     }
     MonoImage *image = mono_assembly_get_image(engine);
-    const int status = Call(image, "Engine:Initialize()");
+    const int status = Initialize(image, quiet);
     return status != 0 ? status : Call(image, "Engine:Run()");
 }
